The message list can be sorted by its To column, but the sorting tests cannot tell whether that works. Every row they build carries the same To text, so a click on that header has no order to show. The only To click on free rows is checked through the stored column and direction. A To sort that ordered rows wrongly would pass.

The tests should use rows whose To texts differ and should check the resulting row order in both directions, for a folder with its own direction, and when a busy store blocks the click. Other tests' rows should stay as they are.

The cause sits in the `row` helper. It takes the From, Subject, date and Index texts from the caller but writes the literal "to" into the fourth field. The three rows of `HeadersViewSortTest` go through it, so bob, Alice and carol all have the To text "to". Reading the To column gives "to", "to", "to" whatever the sort does, and no check on that column can fail for a wrong order.

Two existing tests do click the To header. `EachFolderKeepsItsOwnColumnAndDirection` clicks it for folder 4 and then looks at `sortState`, which shows the click was recorded but not what happened to the rows. The indicator test clicks it while `storeSemaphore` is held and afterwards checks the indicator's section and order. If the rows moved and the indicator did not, that test would still pass.

I let `row` take the To text as an optional last argument that defaults to "to". Callers that pass four arguments get exactly the `HeaderRow` they get now. Placing the argument after `index` breaks the field order of `HeaderRow`, which is slightly awkward, but putting it in field order would force a change on every call that has no interest in To. The comment above the helper has to change too, because it says the fourth field is fixed.

The alternative is to fill the fixture with brace-initialised `HeaderRow` values, as a table of cases can do. That would repeat the "0" for the last field three times and give up the helper for one text. Another possibility is to rewrite the To cells through the model after the rows are in, but then the texts would not arrive the way a real row's do. The default argument is smaller and keeps the fixture readable.

The choice of texts matters. The From and Subject texts order the three rows the same way, and the dates give a second pair of orders. If To agreed with either of them, a sort that read the wrong column could pass. I give bob "to3", Alice "to2" and carol "to1". Largest first, that is bob, Alice, carol, which neither direction of From, Subject or the date produces. Smallest first is carol, Alice, bob, which is also the order the list starts in, so the test of the To clicks checks the descending order first.

As an example, take one click on To in the fresh fixture. With the present rows, the To column reads "to", "to", "to" before and after, and nothing can be concluded. With the new texts it should read "to3", "to2", "to1", with From reading bob, Alice, carol and Index reading 1, 2, 3. Checking those other columns shows that whole rows move, not just the To cells. A second click should give "to1", "to2", "to3". I also check the header indicator each time, since it should name To and turn from descending to ascending.

The direction belongs to the folder and flips on each sorting click, whichever column is clicked. The first-click test already relies on this when it goes from From to Subject, and it ends in descending order. One more click, on To, should therefore be ascending: "to1", "to2", "to3". This pins down that To takes part in the shared flip and does not begin at its own largest-first order.

The folder test gains a stronger check for the same reason. Folder 0 is descending after its From click, while folder 4 is still ascending. A To click in folder 4 must flip folder 4's own direction, so the rows should read "to3", "to2", "to1". If the two folders shared a direction, the click would turn descending into ascending and give "to1" first. `setFolderNumber` loads nothing, so the three rows are still in the list at that point.

For the blocked click, the last date click has left the earliest date on top: bob, carol, Alice, with To texts "to3", "to1", "to2". Had the To click gone through, the direction would have flipped to ascending and carol would be on top. Asserting both columns after the semaphore is released separates the two outcomes. The existing indicator checks stay beside these new ones, so the test covers both the rows and what the header says about them.

The one thing I infer is that To compares as plain text in the same sense as From and Subject; the list documents a single sort routine for its columns, so this is probably so. I use lower-case texts of equal length that differ only in one digit, so the expectations do not depend on how case or length is compared. I leave Spam and Rating alone, because nothing I rely on here says which way their first click should go. No production code has to change.

@@ -53,10 +53,12 @@
     QTest::mouseClick(header->viewport(), button, {}, QPoint(x, header->height() / 2));
 }
 
-// Builds a header row with a fixed "to" and "0" for its fourth and sixth fields, in the order the
-// row text cases use.
-HeaderRow row(std::string from, std::string subject, std::string date, std::string index) {
-    return {std::move(from), std::move(subject), std::move(date), "to", std::move(index), "0"};
+// Builds a header row with a fixed "0" for its sixth field, in the order the row text cases use.
+// The To text, the fourth field, comes last here: only the tests that look at it give one.
+HeaderRow row(std::string from, std::string subject, std::string date, std::string index,
+              std::string to = "to") {
+    return {std::move(from), std::move(subject), std::move(date),
+            std::move(to),   std::move(index),   "0"};
 }
 
 class HeadersViewTest : public ViewsTest {};
@@ -531,9 +533,11 @@
 protected:
     void SetUp() override {
         buildViews();
-        m_headers->addHeaderRow(row("bob", "s2", "10 Jan 2006, 9:05", "1"));
-        m_headers->addHeaderRow(row("Alice", "s1", "9 Dec 2006, 10:30", "2"));
-        m_headers->addHeaderRow(row("carol", "s3", "3 Feb 2006, 0:00", "3"));
+        // The To texts order the rows as neither From, Subject nor the date does, in either
+        // direction, so a sort by the wrong column does not pass for a sort by To.
+        m_headers->addHeaderRow(row("bob", "s2", "10 Jan 2006, 9:05", "1", "to3"));
+        m_headers->addHeaderRow(row("Alice", "s1", "9 Dec 2006, 10:30", "2", "to2"));
+        m_headers->addHeaderRow(row("carol", "s3", "3 Feb 2006, 0:00", "3", "to1"));
     }
 };
 
@@ -548,6 +552,28 @@
     clickHeader(list, CHeadersView::COL_SUBJECT);
     // After From was ascending, the first click on Subject is descending: s3, s2, s1.
     EXPECT_EQ(column(CHeadersView::COL_SUBJECT), (Strings{"s3", "s2", "s1"}));
+    // To takes part in the same flipping: after a descending Subject it is ascending.
+    clickHeader(list, CHeadersView::COL_TO);
+    EXPECT_EQ(column(CHeadersView::COL_TO), (Strings{"to1", "to2", "to3"}));
+}
+
+TEST_F(HeadersViewSortTest, ToClicksOrderWholeRowsByTheToText) {
+    QTreeView *list = m_headers->listControl();
+    QHeaderView *header = list->header();
+    clickHeader(list, CHeadersView::COL_TO);
+    EXPECT_EQ(column(CHeadersView::COL_TO), (Strings{"to3", "to2", "to1"}));
+    // The other texts of each row move with its To text.
+    EXPECT_EQ(column(CHeadersView::COL_FROM), (Strings{"bob", "Alice", "carol"}));
+    EXPECT_EQ(column(CHeadersView::COL_INDEX), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(header->sortIndicatorSection(), CHeadersView::COL_TO);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    clickHeader(list, CHeadersView::COL_TO);
+    EXPECT_EQ(column(CHeadersView::COL_TO), (Strings{"to1", "to2", "to3"}));
+    EXPECT_EQ(column(CHeadersView::COL_FROM), (Strings{"carol", "Alice", "bob"}));
+    EXPECT_EQ(column(CHeadersView::COL_INDEX), (Strings{"3", "2", "1"}));
+    EXPECT_EQ(header->sortIndicatorSection(), CHeadersView::COL_TO);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(HeadersViewSortTest, IndicatorShowsTheOrderOnShow) {
@@ -567,6 +593,9 @@
     ASSERT_TRUE(storeSemaphore.tryAcquireFor({}));
     clickHeader(list, CHeadersView::COL_TO);
     storeSemaphore.release();
+    // The earliest date is still on top; a sort by To would have brought carol there.
+    EXPECT_EQ(column(CHeadersView::COL_FROM), (Strings{"bob", "carol", "Alice"}));
+    EXPECT_EQ(column(CHeadersView::COL_TO), (Strings{"to3", "to1", "to2"}));
     EXPECT_EQ(header->sortIndicatorSection(), CHeadersView::COL_DATE);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // Loading a folder drops the indicator, since the loaded rows are in no sort order.
@@ -608,6 +637,8 @@
     EXPECT_EQ(m_headers->sortState(4).column, CHeadersView::COL_DATE);
     EXPECT_TRUE(m_headers->sortState(4).ascending);
     clickHeader(m_headers->listControl(), CHeadersView::COL_TO);
+    // The rows follow folder 4's own direction; flipping folder 0's would have put "to1" first.
+    EXPECT_EQ(column(CHeadersView::COL_TO), (Strings{"to3", "to2", "to1"}));
     m_headers->setFolderNumber(0);
     EXPECT_EQ(m_headers->sortState(0).column, CHeadersView::COL_FROM);
     EXPECT_FALSE(m_headers->sortState(0).ascending);
